The text drawing code repeats itself. Drawing one line and drawing four lines each spell out the same fill, font, pen and baseline steps, and the four-line case decodes every record string twice. The three page headers repeat the same position and font, and the caption line offsets are bare numbers inside the calls. Please rework this so that each line is decoded and measured once, the painting steps exist in one place, and the header position and caption offsets are each stated once. The existing functions and the pixels they produce must stay exactly as they are.

The core of this code is a small recipe. For a line of text it fills a white box as wide as the text and one font height tall, then writes the text in black with its baseline one ascent below the top of the box. That recipe matters to the pages, because the white box is what covers the text that stood there before. At present it is written out in full twice, once in `drawText` and once in `drawLines`.

The two copies agree today, but nothing keeps them in agreement. Both save the painter, fill, set the font, set a black pen, add `metrics.ascent()` to the top, write and restore. If somebody adjusts the baseline or the box in one of them, single-line headers and four-line captions drift apart, and the code gives no hint that a second place needs the same adjustment.

`drawLines` has a further awkwardness, which its own comment admits. It needs every fill to come before every text, so it runs two loops, and each loop calls `fromRecord` on `lines[i]`. A call with four lines therefore decodes eight times. The cost is small, but the real fault is that the line has no representation between the two loops, so the second loop has to rebuild what the first one already knew.

That points to the shape of the solution. I introduce a `PlacedLine` that holds the decoded text, its box and the start of its baseline. `placeLine` produces it from the metrics, a top-left corner and the record bytes, and `paintLines` takes any number of them and carries out the painting steps. `drawText` then places one line and paints it, while `drawLines` places four and paints them together.

An obvious alternative is to let `drawLines` call `drawText` in a loop, which would remove the duplication with less code. It would also be wrong, because the boxes and texts would then alternate. The design group lines are 8 pixels apart, and if the font height is greater than that, the box of the second line covers the descenders of the first. Keeping all fills ahead of all texts is the reason `drawLines` exists, so the shared routine has to accept a whole group of lines.

The opposite alternative is to have `drawText` build an array of four strings with three empty ones and call `drawLines`. That keeps the order right, but it invents three lines that nobody asked for and needs made-up tops for them. A `std::span` over the placed lines expresses the actual requirement, which is one or more lines in one font. The geometry headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available.

Take `drawLines` at x = 0 with tops 0, 8, 16 and 24 and the texts "gjpqy", "E G B", "" and "". Under the present lines, `fromRecord` runs four times for the boxes and four times for the texts. Under the new lines it runs four times in total, inside `placeLine`. The first box still starts at (0, 0) and the second at (0, 8), and the baselines lie at the ascent and at 8 plus the ascent. Both boxes are filled before "gjpqy" is written, so its descenders survive as they do now.

The empty strings deserve a look, since captions can be blank. Their advance should be zero, so their box has no width and the fill covers nothing, and writing an empty `QString` leaves no mark. I do not add a special case for them. Skipping blank lines would give the same picture, but it would be one more rule to explain. The property that a shorter text leaves the tail of a longer one standing also remains, and its comment moves to `placeLine`, where the width is now computed.

The headers are a separate repetition with the same character. Two overloads of `drawChordSetHeader` and `drawScaleRowHeader` each build a `QPoint` from `SmallGeometry::GridLeft` and `SmallGeometry::headerY(row)` and each name `pageFont()`. Only the words differ. A `drawHeader` taking the row and the text states the position and the font once, and each of the three functions then says only which words it draws. The strings returned by `DiagramText` are temporaries passed as a `std::string_view`, which is safe because they live until the end of the full expression containing the call.

The caption offsets are the last part. The print captions write 1, 11, 20 and 29 as additions to `top` in the call, and the design lines write their own list next to a literal 76 for the slot distance. I name these `PrintLineTops`, `DesignLineTops` and `DesignSlotPitch`, so that the layout of both caption blocks can be read in one spot. The geometry headers would be another home for them, but nothing outside these functions needs the values now, so local constants are enough.

Print captions depend on their row while design lines do not, so the print tops need a shift. `movedDown` takes the array by value, adds the row's top to each entry and returns it. For a row whose `top` is 320, the present call builds 321, 331, 340 and 349, and `movedDown(PrintLineTops, 320)` gives the same four numbers. Design slot 2 still starts at x = 152, with its lines at 0, 8, 16 and 24.

The state of the painter needs care, because pages draw many things on the same one. `paintLines` keeps the `save` and `restore` pair around the fills, the font and the pen, so a caller gets its own font and pen back as before. The fills still take an explicit white and do not depend on the pen. The metrics are still built from the font that is later set on the painter, so I see no route by which a pixel could change.

No signature changes, so the drawing code for page cells, the staff and the chords tab needs nothing. The new helpers all sit in the anonymous namespace and add nothing for other files to use. The comment at the top describes the flow, so it has to speak of placing lines and then painting them. The remark about decoding each line twice becomes false and goes away. The reason for the order of fills and texts now belongs beside `paintLines`.

A test should pin the pictures, since identical output is the whole promise. The most telling case is two lines set closer than the font height, where the descenders of the upper line must still be there after the lower box is filled. A second useful check draws a text through `drawText` and the same text through `drawLines` with three empty lines, and compares the two images. Drawing print captions in a row other than the first would guard the shift. The existing calls with "gjpqy" at 8-pixel steps probably cover the first case already.

@@ -1,14 +1,16 @@
 /*
  * Draws the pages' text lines in fixed pixel fonts. Record strings are single Windows-1252 bytes,
- * decoded to QString. drawText and drawLines fill a white box as wide as the text and one font
- * height tall, then write the text in black on its baseline. The header and caption functions take
- * their words from DiagramText and their places from the page geometry, then call those two. Each
- * painter function has a QImage twin that opens a painter on the surface.
+ * decoded to QString. drawText and drawLines first place each line, which decodes and measures it
+ * once, and then paint the placed lines: a white box as wide as the text and one font height tall,
+ * with the text in black on its baseline. The header and caption functions take their words from
+ * DiagramText and their places from the page geometry and the line tops below, then call those
+ * two. Each painter function has a QImage twin that opens a painter on the surface.
  */
 #include "render/SurfaceText.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <span>
 
 #include "music/Windows1252.h"
 #include "pages/DiagramText.h"
@@ -35,73 +37,102 @@
 
 namespace {
 
-// The box is only as wide as the new text, so a shorter line leaves the tail of a longer one
-// standing. This is why callers pad with spaces.
-QRect lineBox(const QFontMetrics& metrics, QPoint topLeft, const QString& text) {
-  return QRect(topLeft, QSize(metrics.horizontalAdvance(text), metrics.height()));
+// The tops of four caption lines, from the first line to the last.
+using LineTops = std::array<int, 4>;
+
+// Print captions, counted from the top of their print row.
+constexpr LineTops PrintLineTops = {1, 11, 20, 29};
+// Design group lines, counted from the top of the surface.
+constexpr LineTops DesignLineTops = {0, 8, 16, 24};
+// The distance from one design slot to the next.
+constexpr int DesignSlotPitch = 76;
+
+// The same tops, each `distance` pixels further down.
+constexpr LineTops movedDown(LineTops tops, int distance) {
+  for (int& top : tops) top += distance;
+  return tops;
+}
+
+// A line ready to paint: its decoded text, the white box behind it and the point where its
+// baseline starts.
+struct PlacedLine {
+  QString Text;
+  QRect Box;
+  QPoint Baseline;
+};
+
+// Decodes and measures a record text whose box has its top-left corner at topLeft.
+PlacedLine placeLine(const QFontMetrics& metrics, QPoint topLeft, std::string_view text) {
+  const QString line = fromRecord(text);
+  // The box is only as wide as the new text, so a shorter line leaves the tail of a longer one
+  // standing. This is why callers pad with spaces.
+  const QSize boxSize(metrics.horizontalAdvance(line), metrics.height());
+  // QPainter::drawText at a point places the baseline there, so the ascent is added to put the
+  // box's top at topLeft.
+  return {line, QRect(topLeft, boxSize), topLeft + QPoint(0, metrics.ascent())};
+}
+
+// Paints lines that were placed with the metrics of `font`. The two loops keep every fill ahead
+// of every text, so no box clips the line above it.
+void paintLines(QPainter& p, std::span<const PlacedLine> lines, const QFont& font) {
+  // save/restore hands the painter back with the caller's font and pen.
+  p.save();
+  for (const PlacedLine& line : lines) p.fillRect(line.Box, Qt::white);
+  p.setFont(font);
+  p.setPen(Qt::black);
+  for (const PlacedLine& line : lines) p.drawText(line.Baseline, line.Text);
+  p.restore();
+}
+
+// The header line over `row` of the Chords and Scales pages.
+void drawHeader(QPainter& p, int row, std::string_view text) {
+  const QPoint topLeft(SmallGeometry::GridLeft, SmallGeometry::headerY(row));
+  drawText(p, topLeft, text, pageFont());
 }
 
 }  // namespace
 
 void drawText(QPainter& p, QPoint topLeft, std::string_view text, const QFont& font) {
-  const QString line = fromRecord(text);
-  const QFontMetrics metrics(font);
-  // save/restore hands the painter back with the caller's font and pen.
-  p.save();
-  p.fillRect(lineBox(metrics, topLeft, line), Qt::white);
-  p.setFont(font);
-  p.setPen(Qt::black);
-  // drawText at a point places the baseline there, so the ascent is added to put the box's top at
-  // topLeft.
-  p.drawText(topLeft + QPoint(0, metrics.ascent()), line);
-  p.restore();
+  const PlacedLine line = placeLine(QFontMetrics(font), topLeft, text);
+  paintLines(p, std::span(&line, 1), font);
 }
 
-// Each line is decoded twice, once for its box and once for its text. The two loops keep every
-// fill ahead of every text.
+// All four lines are placed before any is painted, so they reach paintLines as one group.
 void drawLines(QPainter& p, int x, const std::array<int, 4>& ys,
                const std::array<std::string, 4>& lines, const QFont& font) {
   const QFontMetrics metrics(font);
-  p.save();
+  std::array<PlacedLine, 4> placed;
   for (std::size_t i = 0; i < lines.size(); ++i)
-    p.fillRect(lineBox(metrics, QPoint(x, ys[i]), fromRecord(lines[i])), Qt::white);
-  p.setFont(font);
-  p.setPen(Qt::black);
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    p.drawText(QPoint(x, ys[i] + metrics.ascent()), fromRecord(lines[i]));
-  p.restore();
+    placed[i] = placeLine(metrics, QPoint(x, ys[i]), lines[i]);
+  paintLines(p, placed, font);
 }
 
 void drawChordSetHeader(QPainter& p, const TChordDiagram& chord, int row, const NameTables& names) {
-  drawText(p, QPoint(SmallGeometry::GridLeft, SmallGeometry::headerY(row)),
-           DiagramText::chordSetHeader(chord, names), pageFont());
+  drawHeader(p, row, DiagramText::chordSetHeader(chord, names));
 }
 
 void drawChordSetHeader(QPainter& p, const TChordDiagram& chord, std::string_view chordType,
                         int row, const NameTables& names) {
-  drawText(p, QPoint(SmallGeometry::GridLeft, SmallGeometry::headerY(row)),
-           DiagramText::chordSetHeader(chord, chordType, names), pageFont());
+  drawHeader(p, row, DiagramText::chordSetHeader(chord, chordType, names));
 }
 
 void drawScaleRowHeader(QPainter& p, const TScaleDiagram& scale, int row, const NameTables& names) {
-  drawText(p, QPoint(SmallGeometry::GridLeft, SmallGeometry::headerY(row)),
-           DiagramText::scaleRowHeader(scale, names), pageFont());
+  drawHeader(p, row, DiagramText::scaleRowHeader(scale, names));
 }
 
 void drawPrintCaptions(QPainter& p, const TPrintDiagram& item, int column, int row,
                        const NameTables& names) {
-  // A print row starts at pitch × row. Its four caption lines sit 1, 11, 20 and 29 pixels below
-  // that.
+  // A print row starts at pitch × row, and its caption lines are counted from there.
   const int top = SmallGeometry::rowPitch(SmallPage::Print) * row;
-  drawLines(p, SmallGeometry::diagramX(column), {top + 1, top + 11, top + 20, top + 29},
+  drawLines(p, SmallGeometry::diagramX(column), movedDown(PrintLineTops, top),
             DiagramText::printCaptions(item, names), printFont());
 }
 
 void drawDesignGroupLines(QPainter& p, const TChordDiagram& chord, int slot,
                           const NameTables& names) {
-  // Design slots are 76 pixels apart, so slot 2 starts at x = 152. Its lines fall 8 pixels apart
-  // from the top.
-  drawLines(p, 76 * slot, {0, 8, 16, 24}, DiagramText::designGroupLines(chord, names), smallFont());
+  // The slots stand in one row from the left edge, so slot 2 starts at x = 152.
+  drawLines(p, DesignSlotPitch * slot, DesignLineTops, DiagramText::designGroupLines(chord, names),
+            smallFont());
 }
 
 void drawPlayPageCaption(QPainter& p, const TChordDiagram& chord, int column, int row,
